Some of the live-object list cases do not test what they are named for. A list keeps its last answer each way, and three cases should prove that such an answer does not outlive a removal or an addition: an object's life from adding to removal, an address reused by another list, and changes made on another thread. In several of their steps the kept answer in question has already been replaced, or is never consulted, so the check would pass even with a stale one. Make those steps fail if a stale answer survives. The existing checks should stay.

The list keeps two answers: `found_`, the object last found alive, and `missing_`, the object last found missing. `has` consults `found_` first, then `missing_`, and searches only if neither matches, while `add` also stores the new object in `found_`. A case about stale answers therefore only means something if the object in question still occupies the relevant slot when it is asked about, and if nothing ahead of that slot answers first.

The removal step in the first case misses this. It asks about `a`, then `b`, then `c`, and then removes `a`. At that point `found_` is `b` and `missing_` is `c`, so the following `has(&a)` has to search and returns false whether or not `remove` clears anything. The comment there says the object was asked about just before, but the last object found alive was `b`. Asking about `a` once more immediately before the removal puts `a` in `found_`. If `remove` left it there, `has(&a)` would return true and the check would fail.

The step that adds `c` after it was found missing has the opposite problem, twice over. By then `has(&a)` has returned false, so `missing_` holds `a` and no longer `c`. Besides, `add(&c)` puts `c` in `found_`, which answers true before `missing_` is read. I need `c` found missing directly before it is added, and another live object asked about between the addition and the question. `b` is still alive there, so `has(&b)` moves `found_` to `b`. A leftover `missing_` of `c` would then give false, whereas a correct list searches and gives true.

The reused address has the same masking on its additions. `strings` has found `memory` missing, but right after `strings.add(&memory)` the address is in `found_`, so `strings.has(&memory)` is true regardless of what `missing_` holds. The way back to `fonts` repeats the pattern. Here I add a second object to the same list after `memory`, which makes that second object the value of `found_`. Each list gets its own extra object, so the case still reads as two kinds of object with one shared address. The removals in this case already leave `memory` in `found_` beforehand, so they need no help.

The case with another thread hides both errors at once, because one thread removes `a` and then adds `b`. The addition overwrites `found_` with `b`, so a stale `a` disappears before the main thread asks. The question about `a` then sets `missing_` to `a`, which would wipe out a stale `b`, and `found_` answers for `b` anyway. I split this into two threads, each joined before the next question. The first only removes `a`. The second adds `b` and then `c`, after the main thread has found `b` missing.

Order matters in the final questions too. `b` has to be asked about before `a`, since a false answer for `a` would replace the very `missing_` value under test. With a list that forgot to clear `missing_`, the new sequence leaves `found_` at `c` and `missing_` at `b`, so `has(&b)` returns false and is caught. Under the present sequence the same faulty list returns true for `b`.

I considered reading `found_` and `missing_` directly, but they are private, and a test tied to them would break with any change to how answers are kept. Ordering the calls tests the same property through `add`, `remove` and `has`. The comments have to explain the order, because the extra questions and objects otherwise look redundant and someone could tidy them away.

With the list as it stands, every new expectation holds: `remove` clears a matching `found_`, `add` clears a matching `missing_`, and the search settles the rest. The existing expectations all remain, including that `a` is still gone once `b` has been added on another thread. Nothing here depends on thread timing, since each thread is joined before the main thread continues.

@@ -26,13 +26,18 @@
   EXPECT_TRUE(list.has(&a));
   EXPECT_TRUE(list.has(&b));
   EXPECT_FALSE(list.has(&c));
+  // Asked again, so that a and not b is the object last found alive when it is removed.
+  EXPECT_TRUE(list.has(&a));
   EXPECT_TRUE(list.remove(&a));
-  EXPECT_FALSE(list.has(&a));  // asked just before: the answer kept went with it
+  EXPECT_FALSE(list.has(&a));  // the answer kept went with it
   EXPECT_TRUE(list.has(&b));
   EXPECT_FALSE(list.remove(&a));  // twice
   EXPECT_FALSE(list.remove(&c));  // never added
-  // Added after it was found missing.
+  // Added right after it was found missing. Asking about b in between makes b the object last
+  // found alive, so a missing answer still kept for c would show.
+  EXPECT_FALSE(list.has(&c));
   list.add(&c);
+  EXPECT_TRUE(list.has(&b));
   EXPECT_TRUE(list.has(&c));
   EXPECT_TRUE(list.remove(&b));
   EXPECT_TRUE(list.remove(&c));
@@ -44,17 +49,21 @@
 // has the address, the second has it, whatever each was asked before.
 TEST(LiveObjectsTest, AnAddressReusedByAnotherListBelongsToThatListOnly) {
   List fonts, strings;
-  Object memory;
+  Object memory, font, string;
   fonts.add(&memory);
   EXPECT_TRUE(fonts.has(&memory));
   EXPECT_FALSE(strings.has(&memory));
   EXPECT_TRUE(fonts.remove(&memory));
   strings.add(&memory);
+  // A newer object takes the place of the one last found alive, so a missing answer still kept
+  // for the address would show.
+  strings.add(&string);
   EXPECT_FALSE(fonts.has(&memory));
   EXPECT_TRUE(strings.has(&memory));
   // And back again.
   EXPECT_TRUE(strings.remove(&memory));
   fonts.add(&memory);
+  fonts.add(&font);
   EXPECT_TRUE(fonts.has(&memory));
   EXPECT_FALSE(strings.has(&memory));
   fonts.remove(&memory);
@@ -82,16 +91,22 @@
 // a missing one once another thread added it.
 TEST(LiveObjectsTest, ChangesOnAnotherThreadAreSeen) {
   List list;
-  Object a, b;
+  Object a, b, c;
   list.add(&a);
   EXPECT_TRUE(list.has(&a));
+  // Removed with nothing added after it: an addition would replace the answer kept for a.
+  std::thread([&] { EXPECT_TRUE(list.remove(&a)); }).join();
+  EXPECT_FALSE(list.has(&a));
+  // Added with c after it, so that b is not the object last found alive.
   EXPECT_FALSE(list.has(&b));
   std::thread([&] {
-    EXPECT_TRUE(list.remove(&a));
     list.add(&b);
+    list.add(&c);
   }).join();
+  // b first: finding a missing would replace the missing answer kept for b.
+  EXPECT_TRUE(list.has(&b));
+  EXPECT_TRUE(list.has(&c));
   EXPECT_FALSE(list.has(&a));
-  EXPECT_TRUE(list.has(&b));
 }
 
 // Several threads adding, asking about and removing their own objects of one list at once.
